When the reader meets a tree body that lacks its closing 0x00, it prints only "irep not terminated. " on standard error and throws the integer 0. In a large goto binary that says neither where the input goes wrong nor which tree is affected. After that line, the report should state what was found, its position when the stream can tell, what could have followed there, and the nearest enclosing trees with their ids. It must stay short and readable for deep trees, long texts and unprintable bytes. The first line and the thrown 0 stay as they are.

When a tree body ends wrongly, `read_tree` takes one byte with `in.get()`, sees that it is not 0, prints "irep not terminated. " and throws the integer 0. That is all anyone learns. The thrown value carries no information, and the printed line is the same for a file cut short and for a file with a stray byte in the middle.

At that moment the reader knows much more than it says. The peeked byte is still in `next`, the stream buffer knows how far reading has come, and `stack` holds every tree whose body is still open. Each frame has its partly built `irep` with the id already set, its number if it has one, and the `kind` and `name` that say where the tree goes in its parent. The information is only lost because nobody prints it before the throw.

So I want the report built right at the throw, from the stack. The alternative is to put the details into the thrown value, but the header documents the integer 0 after this text on standard error, and a handler for `int` would miss a different type. Keeping the first line and the `throw 0`, and putting the details on further lines, leaves that contract true.

The report has two parts. The first says what was found and what could have stood there. The second lists the open trees, innermost first, because the tree whose body is broken is the one somebody looks for. Each of those lines gives the place in the parent, the id, and the tree number when there is one.

What may follow depends on `section`. In section 0 the body accepts 'S', 'N', 'C' or 0x00; after a named child it accepts 'N', 'C' or 0x00; after a comment only 'C' or 0x00. This matters because an 'S' can be perfectly valid input in one place and an error in another. Without the expected set, a report that found an 'S' would look puzzling. A small `expected` function beside `section` keeps this rule next to the field it explains.

For the position I considered `tellg`, but it does not work in the most common case. When the input is cut short, the `get` at the end sets the fail state, and `tellg` then returns -1. Asking the buffer with `pubseekoff` avoids the stream state, much as the writing helpers in this file already go straight to the buffer. A buffer that cannot seek answers -1, and then the report leaves the offset out instead of printing a wrong one.

The offset needs one correction. By the time the report is made, `get` has consumed the offending byte, so the buffer stands one past it. I subtract 1 in that case and nothing at the end of the stream, where no byte was taken. Moving the report before the `get` would avoid the subtraction, but it would change how much input has been consumed when the 0 is thrown, and I see no reason to touch that.

Here is a concrete input, read as a tree without a number of its own. Offsets 0 to 3 hold string number 5, then come "a" and 0x00, then 'N' at offset 6, string number 6 with "t" and 0x00, tree number 0, string number 7 with "b" and 0x00, the child's closing 0x00 at offset 23, and finally an 'S' at offset 24. The child is complete, but the outer tree is already in section 1, so the 'S' cannot start a child. The present code prints "irep not terminated. " and throws 0. The new code prints the same line, then `found "S" at offset 24 where 'N', 'C' or 0x00 may follow`, then `in the outermost tree with id "a"`, and throws 0.

If the same input stops after offset 22, the child's own closing byte is missing. The present output is again the single line. The new report says that it found the end of the stream at offset 23 where 'S', 'N', 'C' or 0x00 may follow. It then lists named child "t" with id "b" and tree number 0, followed by the outermost tree with id "a". The two failures, identical today, can now be told apart at a glance.

An unnamed child has no name, so I describe it by its index. The child is attached to its parent only when its body is finished, so the size of the parent's unnamed children is exactly the index, counted from 0, that the open child would get. The frames are reached through a const reference, which selects the const `get_sub`, so making the report never detaches a node.

The size of the report needs a bound. The loop allows a stack of up to `max_height` frames, which is 10000, and one line for each would bury the useful part. I show the eight innermost trees and give the number of those further out. Ids and names can be long too, so a text is cut after 60 bytes with dots behind the closing quote. Eight levels are probably enough to recognise the surroundings, and the offset pins down the exact spot in any case.

Texts and the stray byte may be anything, including control characters, because the format allows every byte in a text. Bytes outside printable ASCII are written as `\xHH`, and so are the quote and the backslash, so that a quoted text reads unambiguously. I build the two hex digits by hand instead of switching `std::cerr` to hexadecimal, because that setting would persist and change how later numbers, such as the tree numbers, are printed.

The other failures of the reader throw C strings with distinct texts, and I leave them alone. The program reads plain strings, numbers and trees from the same stream when it loads a goto binary, so the offset probably counts from the start of the file and can be looked up directly in a hex viewer. I describe it as the stream's offset, since that is all this code knows.

A test should capture standard error for both inputs above, expect an `int` to be thrown, and check the first line, the offset and the tree lines. Further cases worth pinning are an unnamed second child, which should be reported with index 1, a stray byte such as 0x07, which should appear as `\x07`, a text longer than 60 bytes, and more than eight open trees. It still has to be checked whether some existing test compares the complete standard error output and not just its first line, since the lines after it are new.

@@ -1,5 +1,6 @@
 #include <util/irep_serialization.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include <util/symbol.h>
@@ -11,6 +12,11 @@
 const char *const number_out_of_range = "irep reference number out of range.";
 const char *const too_deep = "irep nesting too deep.";
 
+// Bounds on the report of a broken tree: the innermost trees listed, and
+// the bytes shown of each text.
+const std::size_t reported_trees = 8;
+const std::size_t reported_text_length = 60;
+
 void check_stream(const std::ostream &out)
 {
   if(out.fail())
@@ -34,6 +40,33 @@
   if(buffer == nullptr || std::streambuf::traits_type::eq_int_type(
                             buffer->sputc(c), std::streambuf::traits_type::eof()))
     out.setstate(std::ios::badbit);
+}
+
+// A text from the input, quoted for an error report. Bytes that are not
+// printable ASCII, quotes and backslashes go out as \xHH; a long text is
+// cut, with dots behind the closing quote.
+void report_text(std::ostream &out, const std::string &s)
+{
+  const char *const digits = "0123456789abcdef";
+  const std::size_t shown = std::min(s.size(), reported_text_length);
+
+  out << '"';
+  for(std::size_t i = 0; i < shown; i++)
+  {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if(c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+      out << s[i];
+    else
+      out << "\\x" << digits[c >> 4] << digits[c & 0xf];
+  }
+  out << (shown < s.size() ? "\"..." : "\"");
+}
+
+// The bytes taken from the stream so far, -1 when it cannot tell. Asked of
+// the buffer, as tellg gives -1 for every stream that has failed.
+std::streamoff bytes_taken(std::istream &in)
+{
+  return in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
 }
 } // namespace
 
@@ -292,6 +325,16 @@
   int section = 0;
   unsigned height = 1;
 
+  // What the body may go on with in its present section.
+  const char *expected() const
+  {
+    if(section == 0)
+      return "'S', 'N', 'C' or 0x00";
+    if(section == 1)
+      return "'N', 'C' or 0x00";
+    return "'C' or 0x00";
+  }
+
   void attach(char child_kind, const irep_idt &child_name,
               const irept &child, unsigned child_height)
   {
@@ -302,6 +345,55 @@
 
     if(child_height + 1 > height)
       height = child_height + 1;
+  }
+
+  // One line on this tree for an error report; `parent` is null for the
+  // outermost tree. The tree is not attached yet, so an unnamed child's
+  // index (from 0) is the number of those its parent has.
+  void report(std::ostream &out, const framet *parent) const
+  {
+    out << "  in ";
+    if(parent == nullptr)
+      out << "the outermost tree";
+    else if(kind == 'S')
+      out << "unnamed child " << parent->irep.get_sub().size();
+    else
+    {
+      out << (kind == 'N' ? "named child " : "comment ");
+      report_text(out, name.as_string());
+    }
+
+    out << " with id ";
+    report_text(out, irep.id().as_string());
+    if(has_number)
+      out << ", tree number " << number;
+    out << std::endl;
+  }
+
+  // Reports on standard error that the innermost tree of `stack` goes on
+  // with `found`, already taken from the stream, instead of ending.
+  static void report_unterminated(std::istream &in, std::istream::int_type found,
+                                  const std::vector<framet> &stack)
+  {
+    const bool at_end = found == std::istream::traits_type::eof();
+    std::ostream &out = std::cerr;
+
+    out << "irep not terminated. " << std::endl << "  found ";
+    if(at_end)
+      out << "the end of the stream";
+    else
+      report_text(out, std::string(1, static_cast<char>(found)));
+
+    const std::streamoff taken = bytes_taken(in);
+    if(taken >= 0)
+      out << " at offset " << (at_end ? taken : taken - 1);
+    out << " where " << stack.back().expected() << " may follow" << std::endl;
+
+    const std::size_t shown = std::min(stack.size(), reported_trees);
+    for(std::size_t i = stack.size(); i > stack.size() - shown; i--)
+      stack[i - 1].report(out, i > 1 ? &stack[i - 2] : nullptr);
+    if(shown < stack.size())
+      out << "  trees further out: " << stack.size() - shown << std::endl;
   }
 };
 
@@ -377,7 +469,7 @@
 
     if(in.get() != 0)
     {
-      std::cerr << "irep not terminated. " << std::endl;
+      framet::report_unterminated(in, next, stack);
       throw 0;
     }
 
